When the pseudo-terminal misbehaves in the modemsim program test, the test says very little about why. The Port helper drops the reason when the port cannot be opened. It ignores failures to read or set the line settings, including at hang-up, and it keeps waiting out the full five seconds when the port can no longer be read. A wrong answer to an AT command shows up only as two equal huge numbers. Port failures should name the failing call and its reason, a dead port should end the wait at once, and wrong AT replies should be readable.

The Port class stands in for paged's side of the line, so every check made during a call depends on its system calls. At present most of those calls can fail without a trace. The constructor returns early when open gives a negative descriptor, and the caller then learns only that Open() is false. The errno value that would separate a missing link from a permission problem is lost.

The line settings are worse off, because their failures are not noticed at all. The constructor calls tcgetattr and tcsetattr and discards both results. If tcgetattr fails, t stays zeroed, and cfmakeraw and the speed calls then work on that empty record. If tcsetattr fails, the port stays in whatever mode it had. In both cases Open() is still true, and the first visible symptom is a strange or missing reply some lines later.

HangUp has the same gap with a more confusing effect. If setting B0 fails there, the function returns normally and the test goes on to wait for the port to close. Closing the descriptor may well satisfy that wait, so the failure probably surfaces only in a later check on the transcript, far from its cause.

Say has the gap that also costs time. Its loop treats every poll result of zero or less as a reason to try again, and it appends data only when read returns more than zero. A read that returns 0 or -1 is ignored. If modemsim dies in the middle of a call, the slave side is hung up: poll reports the descriptor as ready straight away and read delivers nothing. The loop then spins without a pause until the five-second deadline, and afterwards the test looks as if the modem had merely been slow.

The last weakness is in how the AT replies are checked. EXPECT_NE compares the result of find with std::string::npos. Suppose ATZ is answered with CR LF ERROR CR LF. Then find returns npos, and on a 64-bit system the failure message shows 18446744073709551615 for both sides. The reply itself, which is the one thing the reader needs, is not printed.

I want one small function that turns errno into text, since open, tcgetattr, tcsetattr, write, poll and read all need it. SystemError takes only the name of the call, as a const char pointer, and copies errno before it builds any string. That matters because allocations and stream operations are allowed to change errno. For the same reason, the places that call ADD_FAILURE store the text first and stream it afterwards.

For the constructor I prefer a stored message to an immediate ADD_FAILURE. The test already asserts Open() directly after construction, so that assertion is the natural place to print the reason through Error(). Open() then has to mean more than a valid descriptor: it is true only when the line was set as well. The destructor keeps testing fd_ alone, so a port that was opened but could not be configured is still closed. With a missing link, the assertion now adds "open: No such file or directory" followed by the path in brackets.

Say and HangUp are different, because their callers have no status to look at. Changing Say's return type would touch each exchange in the test, and several of those compare the whole reply through Shown. It is simpler for Say to keep returning what it read and to record a non-fatal failure itself. ADD_FAILURE suits this, since it is allowed in a function that returns a value.

Not every unsuccessful call inside the loop is a fault. The descriptor is opened with O_NONBLOCK, so EAGAIN from read means only that nothing is there yet, and EINTR from poll or read means that the call should be repeated. Those cases keep waiting until the deadline, as they do now. Any other error ends the loop, and so does a read of 0, because cfmakeraw asks for at least one byte per read and a 0 therefore points to a hung-up line. The message gives the failing call, the text that was awaited and whatever had arrived by then.

A failed write needs its own path. Today EXPECT_EQ reports -1 against the expected size, and the function then waits five seconds for an answer to something that was never sent. After the change a negative result is reported with its reason, and Say returns an empty string at once. A short write is still caught by the same comparison of sizes, now with the text that was being sent.

I do not make an ordinary time-out a failure inside Say. The dial to 5550001 waits for CONNECT 2400 with CR LF, while the check asks only for CONNECT 2400, so failing on the longer text would quietly make the test stricter. The reply checks report the time-out well enough once they show the reply. A helper that returns a testing::AssertionResult does this: Heard applies the same find condition and, on failure, prints both texts through Shown. The ERROR reply from above then reads: expected OK<CR><LF> in the reply, got "<CR><LF>ERROR<CR><LF>".

Shown already exists for readable failures and is used in the neighbouring exchanges, so control characters appear in the same notation as in the TAP checks. An empty reply is why I put quotes around the received text: after a silent time-out the message ends in an empty pair of quotes, which is clearer than a sentence that just stops.

On a healthy port nothing observable changes. The same bytes are written, the loop ends on the same condition, and the four AT exchanges look for the same text. The test itself pins down the success path, including that tcgetattr and tcsetattr succeed at both opens and at the hang-up, which a pseudo-terminal with a live master should allow. Only <cerrno> and <cstring> are needed in addition, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,38 +21,80 @@
 
 namespace {
 
+// "<call>: <reason>" for a system call that has just failed.
+std::string SystemError(const char *call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether reply holds expected; a failure shows both in readable form.
+testing::AssertionResult Heard(const std::string &reply, const std::string &expected) {
+  if (reply.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Shown(expected) << " in the reply, got \"" << Shown(reply) << "\"";
+}
+
 // One open of the port, as paged opens it.
 class Port {
  public:
   explicit Port(const std::string &path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = SystemError("open") + " (" + path + ")";
+      return;
+    }
     struct termios t {};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd_, &t) != 0) {
+      error_ = SystemError("tcgetattr");
+      return;
+    }
     cfmakeraw(&t);
     cfsetispeed(&t, B2400);
     cfsetospeed(&t, B2400);
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) error_ = SystemError("tcsetattr");
   }
   ~Port() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Open() const { return fd_ >= 0; }
+  // True when the port is open and its line is set; else Error() says why.
+  bool Open() const { return fd_ >= 0 && error_.empty(); }
+  const std::string &Error() const { return error_; }
 
   // Writes text, then reads until expected has arrived (or 5 s passed);
-  // returns everything read.
+  // returns everything read.  A port that fails ends the wait at once and
+  // fails the test with the reason.
   std::string Say(const std::string &text, const std::string &expected) {
-    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ssize_t written = write(fd_, text.data(), text.size());
+    if (written < 0) {
+      const std::string reason = SystemError("write");
+      ADD_FAILURE() << reason << " when sending " << Shown(text);
+      return "";
+    }
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "when sending " << Shown(text);
     std::string got;
+    std::string error;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (error.empty() && got.find(expected) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       struct pollfd p {
         fd_, POLLIN, 0
       };
-      if (poll(&p, 1, 50) <= 0) continue;
+      int ready = poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) error = SystemError("poll");
+      if (ready <= 0) continue;
       char buffer[256];
       ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        error = "read: end of file";
+      } else if (errno != EAGAIN && errno != EINTR) {
+        error = SystemError("read");
+      }
+    }
+    if (!error.empty()) {
+      ADD_FAILURE() << error << " when waiting for " << Shown(expected) << ", got \"" << Shown(got)
+                    << "\"";
     }
     return got;
   }
@@ -58,14 +102,22 @@
   // Hangs up the POSIX way: output speed B0.
   void HangUp() {
     struct termios t {};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd_, &t) != 0) {
+      const std::string reason = SystemError("tcgetattr");
+      ADD_FAILURE() << reason << " when hanging up";
+      return;
+    }
     cfsetispeed(&t, B0);
     cfsetospeed(&t, B0);
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+      const std::string reason = SystemError("tcsetattr");
+      ADD_FAILURE() << reason << " when hanging up";
+    }
   }
 
  private:
   int fd_ = -1;
+  std::string error_;  // why the constructor failed; "" when it did not
 };
 
 TEST(ModemsimProgram, ServesTapCallsAcrossOpensOfThePort) {
@@ -86,10 +138,9 @@
 
   {
     Port port(dir.File("modem"));
-    ASSERT_TRUE(port.Open());
-    EXPECT_NE(port.Say("ATZ\r", "OK\r\n").find("OK\r\n"), std::string::npos);
-    EXPECT_NE(port.Say("ATDT 5550001\r", "CONNECT 2400\r\n").find("CONNECT 2400"),
-              std::string::npos);
+    ASSERT_TRUE(port.Open()) << port.Error();
+    EXPECT_TRUE(Heard(port.Say("ATZ\r", "OK\r\n"), "OK\r\n"));
+    EXPECT_TRUE(Heard(port.Say("ATDT 5550001\r", "CONNECT 2400\r\n"), "CONNECT 2400"));
     EXPECT_EQ(Shown(port.Say("\r", "ID=")), "ID=");
     EXPECT_EQ(Shown(port.Say("\x1bPG1SECRET\r", "\x1b[p\r")), "<ACK><CR><ESC>[p<CR>");
     EXPECT_EQ(Shown(port.Say(TapBlock("1234", "Hello"), "\x06\r")), "<ACK><CR>");
@@ -101,9 +152,9 @@
   {
     // The second open finds the modem in command mode, not in the old call.
     Port port(dir.File("modem"));
-    ASSERT_TRUE(port.Open());
-    EXPECT_NE(port.Say("AT\r", "OK\r\n").find("OK"), std::string::npos);
-    EXPECT_NE(port.Say("ATDT 5550009\r", "BUSY\r\n").find("BUSY"), std::string::npos);
+    ASSERT_TRUE(port.Open()) << port.Error();
+    EXPECT_TRUE(Heard(port.Say("AT\r", "OK\r\n"), "OK"));
+    EXPECT_TRUE(Heard(port.Say("ATDT 5550009\r", "BUSY\r\n"), "BUSY"));
   }
   ASSERT_TRUE(WaitUntil([&] {
     std::string log = dir.Read("calls.log");
